The start-up tests check a bad second row in "path" behind a good first one, but not a good second row behind a first one whose data folder is missing. Cover that case too, so a start that quietly falls back to another shop's folder is caught. When the second row is the bad one, also check the session kind and the working lists.

OnlyTheFirstPathRowCounts adds a row that would make the start remote with a folder that does not exist, and then expects no errors and a connected dbdados. That covers one direction: a bad later row does no harm. A start that tried the first row and moved on to the next one after a failure would still pass, because in that test the first row already succeeds. Such a fallback would matter, since the workstation would open a different database from the one its first row names, without any error.

The missing case is the mirror image. The first row gets Work() + "/nenhuma" as its "dados", and a second row holds Dados() with local TRUE. With only the first row read, the start records one error with code kFolderMissing, dbdados stays closed and the lists stay closed. With a fallback, dbdados would connect to the folder in Dados() and the test would fail. I also expect sessao to be active, because the first row should still be local and the session opens before the database needs its folder.

I keep this as a separate test, because the two directions need opposite expectations and a loop over both would hide them behind conditions. The first row is changed through EditPath and the second is inserted through shop::ShopDatabase in its own block, so that session is closed before Start runs. The insert probably leaves the new row after the existing one, as OnlyTheFirstPathRowCounts already depends on that order.

In OnlyTheFirstPathRowCounts, the added row differs from the first in its kind as well as its folder, yet the kind is checked only indirectly, through the absence of errors. Expecting stLocal from SessionType() names that property directly, so a failure says which value leaked from the second row. ExpectListsCreated(m, true) then confirms that the start went past the database's opening to the working lists. These expectations should hold with the module as it stands, so no module code has to change.

@@ -212,6 +212,22 @@
   ExpectListsCreated(m, false);
 }
 
+TEST_F(StartTest, AGoodSecondPathRowDoesNotReplaceABadFirst) {
+  EditPath([&](db::TDataSet& p) { p.FieldByName("dados")->SetAsString(Work() + "/nenhuma"); });
+  {
+    // On its own this row would give a start without errors, so a fall back to it would show up as
+    // a connected database.
+    shop::ShopDatabase local(Work());
+    local.Run("INSERT INTO path (dados, local) VALUES ('" + Dados() + "', TRUE);");
+  }
+  Tdm& m = Start();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(FirstEngineCode(), kFolderMissing) << Errors.front();
+  EXPECT_TRUE(m.sessao->Active());
+  EXPECT_FALSE(m.dbdados->Connected());
+  ExpectListsCreated(m, false);
+}
+
 TEST_F(StartTest, OnlyTheFirstPathRowCounts) {
   {
     // The block closes this session before the module starts. The added row would make the start
@@ -221,7 +237,10 @@
   }
   Tdm& m = Start();
   EXPECT_TRUE(Errors.empty()) << Errors.front();
+  // The kind is the first row's, not the remote one of the added row.
+  EXPECT_EQ(m.sessao->SessionType(), components::stLocal);
   EXPECT_TRUE(m.dbdados->Connected());
+  ExpectListsCreated(m, true);
 }
 
 TEST_F(StartTest, AStartFailureGoesToTheFrameworksErrorBoxByDefault) {
